A hand-over write that is cut short, for example because the main program is killed before the rename, leaves its temporary file beside quarnedit-startup.ini in the runtime folder. Later hand-overs use new temporary names and do not touch the old file, so such files, with outdated paths in them, pile up for the rest of the session.

Writing or removing a hand-over should also clear away this user's abandoned temporary files. A temporary file that another process may still be writing has to stay. The results of both calls, the hand-over's format and taking a hand-over stay as they are.

A write creates a temporary file next to the target, named by `mkstemp` from the target path plus `.XXXXXX`, and renames it over the old hand-over once the content is complete. That protects the reader from half-written values, but it assumes that the process lives long enough to reach the rename. If it is killed or crashes after `mkstemp`, the temporary file stays in the runtime folder under a random name.

Nothing in the present flow picks that file up again. The next write asks `mkstemp` for a different unused name, and `RemoveEditorHandOver` looks only at the fixed path from `EditorHandOverPath`. The runtime folder normally lasts as long as the user's session, so the leftovers stay until the session ends. They do not confuse the editor, which reads the fixed name, but they are clutter that this code alone creates and should therefore clean up.

Take a folder that holds `quarnedit-startup.ini.a1B2c3`, last modified 90 seconds ago, and a write of `/data/tiles.mdb` with `/data/tex`. Today the call returns true and the folder then holds both the new hand-over and the `a1B2c3` file. With the cleanup it still returns true, but only `quarnedit-startup.ini` is left. `RemoveEditorHandOver` on the same folder, with no hand-over present, returns true in both cases, but today it leaves the `a1B2c3` file where it is.

The main hazard is a second process that is writing at the same moment. Its temporary file looks exactly like an abandoned one, and deleting it would make that process's rename fail. I separate the two by age: a file counts as abandoned once at least 60 seconds have passed since its last modification. A hand-over is a few short lines, so a live write should finish long before that. A file named `quarnedit-startup.ini.Zz9Yy8` that is 5 seconds old therefore stays, and a later call removes it if it really is abandoned.

A fixed temporary name would avoid the pile-up without any search, because each write would reuse the same file. However, two writers could then fill the same file at once, and the unique names from `mkstemp` rule that out. Cleaning up in a signal handler would not help against a kill or a power loss. Searching the folder for old files handles an abandoned file no matter how its writer ended.

The search has to match the names that `mkstemp` produces and nothing broader. I move the `.XXXXXX` template into `kTempSuffix` and derive the search pattern from it by turning each `X` into `?`, so the two cannot drift apart. The search is case sensitive, takes regular files only, skips symbolic links and checks that the file belongs to the current user. One imprecision remains: a hand-made `quarnedit-startup.ini.backup` also has six characters after the dot and would be removed once it is old enough. `mkstemp` could produce that very name, so the two cannot be told apart, and a runtime folder is hardly a place for backups.

In `WriteEditorHandOver` I run the cleanup after the write has succeeded. The failure path already calls `RemoveEditorHandOver`, which does the cleanup itself, so neither outcome searches the folder twice. By that time the call's own temporary file has been renamed to the final name, which the pattern does not match. In `RemoveEditorHandOver` the cleanup comes before the existing return expression and its outcome is ignored. The documented result, true when no hand-over is left, concerns the hand-over file, and an abandoned file that cannot be deleted should not turn it into false.

I leave `TakeEditorHandOver` alone. The editor takes one file and deletes it, and that contract is clear. The launcher in the main program calls both `WriteEditorHandOver` and `RemoveEditorHandOver`, so the side that creates the temporary files also clears them away.

A few edge cases need care. With an empty folder name, `QDir` would search the current folder, so the cleanup returns at once in that case. If a file vanishes between the listing and the check, its modification time is invalid, `secsTo` gives 0 and the file is skipped. If the clock has been set back, the age is negative and the file stays for the time being. If the clock jumps far forward during another process's write, that write can lose its temporary file. Its rename then fails, and it should report false like any other failed write.

Tests should create a file with a matching name, set its modification time a few minutes back, and check that both a successful write and a removal delete it. A second matching file with a current time must survive both calls, as must an old file whose suffix has a different length. The write case should also take the hand-over afterwards and compare both values, which shows that the cleanup does not touch the new file. The header needs no change, because the signatures and the meaning of the results stay the same.

@@ -2,14 +2,17 @@
  * Passes two strings from one process to another through a small ini file with a fixed name. A
  * write fills a temporary file and renames it over the old one, so a reader sees either the
  * earlier values or the complete new ones. A failed write also removes an earlier hand-over, lest
- * the reader pick up outdated values. Taking checks the file's kind and owner, reads it and then
- * deletes it.
+ * the reader pick up outdated values. Writing and removing also clear away the temporary files of
+ * writes that were cut short, for example by a crash; a young one stays, as another process may
+ * still be writing it. Taking checks the file's kind and owner, reads it and then deletes it.
  */
 #include "EditorHandOver.h"
 
 #include "files/Paths.h"
 #include "ini/ProfileFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,14 @@
 
 const QString kFileName = QStringLiteral("quarnedit-startup.ini");
 constexpr char16_t kSection[] = u"Startup";
+
+// What a temporary file's name has after the target's; mkstemp replaces each X by a character of
+// its choice.
+const QString kTempSuffix = QStringLiteral(".XXXXXX");
+
+// A temporary file that nobody has written to for this long is taken as abandoned. A hand-over is
+// a few short lines, so a write still under way is far younger.
+constexpr qint64 kAbandonedAfterSecs = 60;
 
 // The values go into the file as they are, so a line break would start a new line that reads as
 // another key or section.
@@ -48,13 +59,34 @@
     return ::fsync(fd) == 0;
 }
 
+// Removes this user's temporary files whose writer ended before it could rename them. One that
+// cannot be removed stays for the next call; the hand-over itself does not depend on it.
+void RemoveAbandonedTempFiles(const QString& runtimeFolder)
+{
+    // QDir would take an empty name as the current folder, where no hand-over is written.
+    if (runtimeFolder.isEmpty())
+        return;
+    const QString pattern = kFileName + QString(kTempSuffix).replace(u'X', u'?');
+    const QFileInfoList files = QDir(runtimeFolder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        if (file.ownerId() != ::getuid())
+            continue;
+        // For a file that has vanished since the listing the time is invalid and secsTo gives 0,
+        // so it is passed over like a young one.
+        if (file.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            QFile::remove(file.filePath());
+    }
+}
+
 // mkstemp creates the file with the rights 0600, so the values are never
 // readable by others, not even for a moment.
 bool WritePrivateFile(const QString& path, const QByteArray& bytes)
 {
     // The temporary file lies beside the target because a rename works only within one file
     // system.
-    QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    QByteArray temp = QFile::encodeName(path + kTempSuffix);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -82,8 +114,11 @@
     // Both values are filled in by one call, so a "%2" inside the database path stays as it is.
     const QString text = QStringLiteral("[Startup]\nDatabase=%1\nTextureDir=%2\n")
                              .arg(values.database, values.textureDir);
-    if (WritePrivateFile(EditorHandOverPath(runtimeFolder), text.toUtf8()))
+    if (WritePrivateFile(EditorHandOverPath(runtimeFolder), text.toUtf8())) {
+        // After a failure RemoveEditorHandOver does this.
+        RemoveAbandonedTempFiles(runtimeFolder);
         return true;
+    }
     RemoveEditorHandOver(runtimeFolder);
     return false;
 }
@@ -91,6 +126,8 @@
 bool RemoveEditorHandOver(const QString& runtimeFolder)
 {
     const QString path = EditorHandOverPath(runtimeFolder);
+    // The result tells of the hand-over alone, not of the temporary files.
+    RemoveAbandonedTempFiles(runtimeFolder);
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
